`PanelOfNormals::save` can write a panel file that `load` then refuses. It does not notice an empty target list, a panel without eigen samples, a value that is not finite, a target start too large for the file's 1-based table, or factor matrices whose shapes do not fit the log normals. The run that builds the panel succeeds, and a later run fails. Saving such a panel should fail with a `RuntimeError` that names the dataset and what is wrong with it, and should leave an existing file at the path untouched. Loading, its messages and the stored format stay the same.

`save` begins with a block of `VASSERT`s, and they tie together only part of the panel. They compare the control matrix and the log normals with their own labels, and they compare `targetFactors` and `targetVariances` with the number of targets. The last of them is followed directly by the errno reset and the start of writing. At that point `save` has said nothing about `logNormalsPinv`, `reducedPon`, `reducedPonPinv` or `rawTargets`, and nothing about the values inside any matrix.

`load` is stricter. Once it has the three factor matrices, it checks the pseudo-inverse against the targets and samples of the log normals. It also checks that the reduced panel and its pseudo-inverse have one stored column per target, and that the two agree on their number of rows. A panel that breaks one of these rules can therefore be written without complaint and is refused only when somebody tries to use it.

Values that are not finite are the more likely case in practice. Loading probably rejects them for every matrix and for the two per-target vectors, because a NaN would otherwise spread through the normalisation. Such a value comes from the data and not from a programming slip, so the person who builds the panel should hear about it while the inputs are still at hand.

Empty data is the third case. The dataset writers create nothing for an empty list or matrix, so a panel with no raw targets, or with zero eigen samples, produces a file in which whole datasets are absent. The later message then says that something failed to load, which points at the file and hides the fact that the panel never had the content.

There is also a small case in the target table. The file holds start + 1, and `parseTargets` turns it back with `start - 1` after a range check. A 0-based start of `UINT32_MAX` has no valid 1-based form in 32 bits, so it cannot survive the trip. It costs one comparison per target to catch, and with it the rules for saving follow what the reader accepts for targets.

The simplest approach would be to add more `VASSERT`s to `save`. I do not want that for the new cases, because an assertion stops the program with the text of an expression, while a NaN in one target is a property of the input and deserves a message that names the target. The existing assertions stay as they are, since they guard the labels that the new checks use for indexing.

Another approach would be to write the file, load it back and commit only if that works. It would cover everything by construction, but it would double the I/O and hold a second panel in memory, and its message would call a temporary file damaged. Checking the panel in memory before any output is opened is cheaper and can say more.

I also do not want a second copy of the shape rules, because the comment above `save` already warns that the two functions must stay in step. The rules therefore move into `expectFactorShapes`, which takes the panel itself and is called from both sides. What differs is the wording of a failure. `PanelCheck` carries the path and the direction, and `refusePanel` either calls `panelFileDamaged`, as loading does today, or throws a `RuntimeError` saying that the panel cannot be saved to the path.

Sharing the function means that `load` converts the three matrices to their column-major form before it checks their shapes. The conversion does not depend on the shapes being right, and the counts `numTargets`, `numSamples` and `numEigenSamples` are still taken only afterwards. The one point that needs care is `reducedPon`, which is stored transposed: its in-memory rows are the columns of the dataset, and its in-memory columns are the rows. With that swap, the order of the comparisons and the words in each message are the same as now. `expectStoredShape` takes a `Matrix` so that it can serve the column-major pseudo-inverse as well as the row-major matrices.

As a first example, take a panel whose log normals hold a NaN for the second target, named `exon_2`. Under the present lines, the assertions pass because all sizes agree, and the value goes into the file. Under the new lines, `expectSavableValues` reaches target index 1 and `save` throws with the path of `kLogNormals` followed by "has a value that is not finite for target 2 (exon_2)". Nothing has been created at that moment.

As a second example, take a `reducedPon` with 3 columns next to a `reducedPonPinv` with 2 rows, both with the right number of targets. Today `save` writes both, and `load` reports that the dataset of `kReducedPonPinv` "has 2 rows for the 3 rows of" the path of `kReducedPon`. With the shared check, `save` refuses with the same phrase but blames the panel, while `load` keeps its present text for a file that already has this fault.

The value check walks target by target and reads the other dimension inside. All five matrices and both vectors have targets along one axis, so one function with a `TargetAxis` argument serves them all, and a vector is passed as a matrix of one row. For the target matrices and the two pseudo-inverses this order also follows their memory. It is one pass over data that is about to be written anyway. Singular values stay out of it, because `load` treats them as optional and a panel without them must still be saved.

The call sits before the errno reset and before `openCnvOutput`. A refused panel therefore claims no output and makes no temporary file, and a file already at the path is left as it was. One consequence is that, when both the panel and the path are bad, the caller hears about the panel first.

Tests should save a panel that is good apart from one fault and expect a `RuntimeError` that names the dataset. The faults worth covering are an empty `rawTargets`, zero eigen samples, a NaN in each matrix and each vector, an infinite value, a start of `UINT32_MAX` and mismatched factor shapes. One of these tests should save over an existing file and compare its bytes afterwards. A sound panel should still survive saving and loading, also when it has no singular values, and files with wrong factor shapes should still give the current loading messages, which pins down the transposed reading of `reducedPon`.

@@ -24,20 +24,36 @@
 
 namespace {
 
+// The file a panel is read from or written to. Both ways follow the same rules, but a failure has a
+// different cause: a damaged file when loading, the computed panel itself when saving.
+struct PanelCheck {
+    const std::string& path;
+    bool saving;
+};
+
+// Reports the dataset that breaks a rule of the format, in the words that fit the direction.
+[[noreturn]] void refusePanel(const PanelCheck& check, const PanelDataset& d, const std::string& what)
+{
+    if (!check.saving)
+        panelFileDamaged(check.path, d.path, what);
+    throw RuntimeError(ERRMSG_FORMAT("%s: Panel of Normals cannot be saved to %s: %s %s\n", "CNV", check.path.c_str(),
+                                     d.path, what.c_str()));
+}
+
 // Refuses a dataset whose size does not agree with what it describes.
-void expectSize(const std::string& path, const PanelDataset& d, const char* unit, size_t have, size_t want,
+void expectSize(const PanelCheck& check, const PanelDataset& d, const char* unit, size_t have, size_t want,
                 const std::string& of)
 {
     // The sizes must match exactly. 90 names for 100 targets are reported as "has 90 names for the
     // 100 targets of" followed by the path of the table.
     if (have != want)
-        panelFileDamaged(path, d.path,
-                         "has " + std::to_string(have) + " " + unit + " for the " + std::to_string(want) + " " + of);
+        refusePanel(check, d,
+                    "has " + std::to_string(have) + " " + unit + " for the " + std::to_string(want) + " " + of);
 }
 
 // The targets of a table of contig, 1-based start and end strings (a
 // trailing partial entry is ignored) named by names, which must list each.
-std::vector<Target> parseTargets(const std::string& path, const PanelDataset& tableSet,
+std::vector<Target> parseTargets(const PanelCheck& check, const PanelDataset& tableSet,
                                  const std::vector<std::string>& table, const PanelDataset& namesSet,
                                  const std::vector<std::string>& names)
 {
@@ -45,7 +61,7 @@
     // is dropped.
     const size_t n = table.size() / 3;
     // Must come before the loop, which indexes names by target number without a further check.
-    expectSize(path, namesSet, "names", names.size(), n, std::string("targets of ") + tableSet.path);
+    expectSize(check, namesSet, "names", names.size(), n, std::string("targets of ") + tableSet.path);
     std::vector<Target> targets(n);
     for (size_t i = 0; i < n; ++i) {
         int64_t start = 0, end = 0;
@@ -53,7 +69,7 @@
         // makes both casts to 32 bits lossless.
         if (parse_integer(table[3 * i + 1].c_str(), 10, 1, UINT32_MAX, start) != 0 ||
             parse_integer(table[3 * i + 2].c_str(), 10, 0, UINT32_MAX, end) != 0)
-            panelFileDamaged(path, tableSet.path, "has an invalid range for target " + std::to_string(i + 1));
+            refusePanel(check, tableSet, "has an invalid range for target " + std::to_string(i + 1));
         // Undoes the start + 1 of the writer. An inclusive 1-based end equals an exclusive 0-based
         // one, so 101 and 200 become [100, 200) with the end unchanged.
         targets[i] = Target{table[3 * i], uint32_t(start - 1), uint32_t(end), names[i]};
@@ -63,13 +79,13 @@
 
 // A matrix stored transposed: one row per sample name, one column per
 // target.
-void expectStoredShape(const std::string& path, const PanelDataset& d, const RowMajorMatrix& m, size_t targets,
+void expectStoredShape(const PanelCheck& check, const PanelDataset& d, const Matrix& m, size_t targets,
                        const PanelDataset& targetSet, size_t samples, const PanelDataset& sampleSet)
 {
     // Columns are compared with targets because the file holds one sample per row: 3 samples over
     // 1000 targets are stored as 3 rows of 1000 values.
-    expectSize(path, d, "columns", size_t(m.nCols), targets, std::string("targets of ") + targetSet.path);
-    expectSize(path, d, "rows", size_t(m.nRows), samples, std::string("names of ") + sampleSet.path);
+    expectSize(check, d, "columns", size_t(m.nCols), targets, std::string("targets of ") + targetSet.path);
+    expectSize(check, d, "rows", size_t(m.nRows), samples, std::string("names of ") + sampleSet.path);
 }
 
 // Serves the target tables as well as the name lists, since both are flat lists of strings. A
@@ -117,11 +133,94 @@
     return m;
 }
 
+// Every factor of the panel spans the targets and samples of its log normals, which must be set.
+// The matrices are taken as the panel holds them, the messages speak of rows and columns as stored.
+void expectFactorShapes(const PanelCheck& check, const PanelOfNormals& panel)
+{
+    const size_t targets = size_t(panel.logNormals->nRows);
+    const size_t samples = size_t(panel.logNormals->nCols);
+    const std::string targetsOf = std::string("targets of ") + kLogNormalsTargets.path;
+    // The pseudo-inverse has the same shape in memory and in the file: samples by targets.
+    expectStoredShape(check, kLogNormalsPinv, panel.logNormalsPinv, targets, kLogNormalsTargets, samples,
+                      kLogNormalsSamples);
+    // The reduced panel is stored transposed, so its rows are the columns of the dataset. No label
+    // list gives its other dimension; its pseudo-inverse must only agree with it.
+    expectSize(check, kReducedPon, "columns", size_t(panel.reducedPon.nRows), targets, targetsOf);
+    expectSize(check, kReducedPonPinv, "columns", size_t(panel.reducedPonPinv.nCols), targets, targetsOf);
+    expectSize(check, kReducedPonPinv, "rows", size_t(panel.reducedPonPinv.nRows), size_t(panel.reducedPon.nCols),
+               std::string("rows of ") + kReducedPon.path);
+    expectSize(check, kTargetVariances, "values", panel.targetVariances.size(), targets, targetsOf);
+}
+
+// A target list that parseTargets can read back. An empty one would create no dataset at all.
+void expectSavableTargets(const PanelCheck& check, const PanelDataset& d, const std::vector<Target>& targets)
+{
+    if (targets.empty())
+        refusePanel(check, d, "is empty");
+    // The table holds start + 1, which has to fit 32 bits as well.
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].start == UINT32_MAX)
+            refusePanel(check, d, "has an invalid range for target " + std::to_string(i + 1));
+}
+
+// The dimension of a matrix that runs over the targets.
+enum class TargetAxis { Rows, Columns };
+
+// Values that load accepts: at least one, since an empty matrix creates no dataset, and all finite.
+// The message names the target, which tells the maker of the panel more than an index. The matrix
+// must have one row or column, as axis says, for each of targets.
+void expectSavableValues(const PanelCheck& check, const PanelDataset& d, const Matrix& m,
+                         const std::vector<Target>& targets, TargetAxis axis)
+{
+    if (m.nRows == 0 || m.nCols == 0)
+        refusePanel(check, d, "is empty");
+    const bool inRows = axis == TargetAxis::Rows;
+    const int32_t perTarget = inRows ? m.nCols : m.nRows;
+    for (size_t t = 0; t < targets.size(); ++t)
+        for (int32_t k = 0; k < perTarget; ++k) {
+            const double value = inRows ? m.get(int32_t(t), k) : m.get(k, int32_t(t));
+            if (!std::isfinite(value))
+                refusePanel(check, d,
+                            "has a value that is not finite for target " + std::to_string(t + 1) + " (" +
+                                targets[t].name + ")");
+        }
+}
+
+// One value per target: a matrix of a single row.
+void expectSavableValues(const PanelCheck& check, const PanelDataset& d, const std::vector<double>& values,
+                         const std::vector<Target>& targets)
+{
+    expectSavableValues(check, d, RowMajorMatrix(1, int32_t(values.size()), values), targets, TargetAxis::Columns);
+}
+
+// Refuses a panel whose file load would refuse. The labels, factors and variances must already
+// agree in number with their matrices. The singular values are left out: load takes a file without
+// them and does not check them.
+void expectLoadable(const std::string& path, const PanelOfNormals& panel)
+{
+    const PanelCheck check{path, true};
+    const std::vector<Target>& controlTargets = panel.fntControlMatrix->targets;
+    const std::vector<Target>& panelTargets = panel.logNormals->targets;
+    expectSavableTargets(check, kTargets, controlTargets);
+    expectSavableTargets(check, kRawTargets, panel.rawTargets);
+    expectSavableTargets(check, kLogNormalsTargets, panelTargets);
+
+    // Shapes before values: the value checks index the factors by target.
+    expectFactorShapes(check, panel);
+    expectSavableValues(check, kTargetFactors, panel.targetFactors, controlTargets);
+    expectSavableValues(check, kTargetVariances, panel.targetVariances, panelTargets);
+    expectSavableValues(check, kControlMatrix, *panel.fntControlMatrix, controlTargets, TargetAxis::Rows);
+    expectSavableValues(check, kLogNormals, *panel.logNormals, panelTargets, TargetAxis::Rows);
+    expectSavableValues(check, kLogNormalsPinv, panel.logNormalsPinv, panelTargets, TargetAxis::Columns);
+    expectSavableValues(check, kReducedPon, panel.reducedPon, panelTargets, TargetAxis::Rows);
+    expectSavableValues(check, kReducedPonPinv, panel.reducedPonPinv, panelTargets, TargetAxis::Columns);
+}
+
 } // namespace
 
-// Checks that the panel agrees with itself, writes all datasets to the temporary path, closes the
-// HDF5 file and only then commits the output. The layout has to stay in step with load, which
-// verifies the same shapes.
+// Checks that the panel agrees with itself and that load would accept it, writes all datasets to
+// the temporary path, closes the HDF5 file and only then commits the output. The layout has to stay
+// in step with load, which verifies the same shapes.
 void PanelOfNormals::save(const std::string& path) const
 {
     VASSERT(fntControlMatrix && logNormals);
@@ -133,6 +232,10 @@
     VASSERT(logNormals->sampleNames.size() == size_t(logNormals->nCols) &&
             logNormals->targets.size() == size_t(logNormals->nRows) && logNormals->nRows == numTargets &&
             logNormals->nCols == numSamples && targetVariances.size() == size_t(numTargets));
+
+    // Before the output is opened: a refused panel leaves no temporary file, and a file already at
+    // the path stays as it was.
+    expectLoadable(path, *this);
 
     // The handler below reads errno to tell a system error from a library one, so a value left
     // over from earlier work must be cleared first.
@@ -193,6 +296,7 @@
     errno = 0;
     Hdf5File::checkLibraryVersion();
     Hdf5File f(path, H5F_ACC_RDONLY);
+    const PanelCheck check{path, false};
     try {
         std::vector<double> version;
         // Tested before all other datasets: an HDF5 file of another kind fails here with a message
@@ -229,14 +333,14 @@
         expectFinite(path, kTargetVariances, targetVariances);
 
         const char* countFailure = "Failed to load target normalized count from Panel of Normals input file.\n";
-        auto controlTargets = parseTargets(path, kTargets, targetTable, kTargetNames, targetNames);
+        auto controlTargets = parseTargets(check, kTargets, targetTable, kTargetNames, targetNames);
         const size_t fntTargets = controlTargets.size();
         // Read, checked and only then moved into its final form. The shape check needs the sizes
         // of controlTargets and controlSamples, which the move below empties.
         RowMajorMatrix control = readMatrix(f, path, kControlMatrix, countFailure);
-        expectStoredShape(path, kControlMatrix, control, controlTargets.size(), kTargets, controlSamples.size(),
+        expectStoredShape(check, kControlMatrix, control, controlTargets.size(), kTargets, controlSamples.size(),
                          kControlSamples);
-        expectSize(path, kTargetFactors, "values", targetFactors.size(), fntTargets,
+        expectSize(check, kTargetFactors, "values", targetFactors.size(), fntTargets,
                    std::string("targets of ") + kTargets.path);
         ownedControl_ = targetMatrix(control, std::move(controlSamples), std::move(controlTargets));
         // The public pointer refers to the matrix owned by this panel, so it is valid only as long
@@ -244,14 +348,14 @@
         fntControlMatrix = ownedControl_.get();
 
         // Same steps as for the control matrix, with the panel's own targets and samples.
-        auto panelTargets = parseTargets(path, kLogNormalsTargets, panelTable, kPanelTargetNames, panelNames);
+        auto panelTargets = parseTargets(check, kLogNormalsTargets, panelTable, kPanelTargetNames, panelNames);
         RowMajorMatrix normals = readMatrix(f, path, kLogNormals, countFailure);
-        expectStoredShape(path, kLogNormals, normals, panelTargets.size(), kLogNormalsTargets, panelSamples.size(),
+        expectStoredShape(check, kLogNormals, normals, panelTargets.size(), kLogNormalsTargets, panelSamples.size(),
                          kLogNormalsSamples);
         ownedLogNormals_ = targetMatrix(normals, std::move(panelSamples), std::move(panelTargets));
         logNormals = ownedLogNormals_.get();
 
-        auto raw = parseTargets(path, kRawTargets, rawTable, kRawTargetNames, rawNames);
+        auto raw = parseTargets(check, kRawTargets, rawTable, kRawTargetNames, rawNames);
         // Appends, so rawTargets must be empty beforehand if it is to hold just the list from the
         // file.
         rawTargets.insert(rawTargets.end(), raw.begin(), raw.end());
@@ -263,21 +367,6 @@
         RowMajorMatrix reducedPinv =
             readMatrix(f, path, kReducedPonPinv,
                        "Failed to load inverse of reduced target count matrix from Panel of Normals input file.\n");
-        // Every factor of the panel spans its targets and samples.
-        const size_t panelTargetCount = size_t(logNormals->nRows);
-        // The label vectors have been moved away by now, so both counts come from the log-normals
-        // matrix, whose shape was checked against them.
-        const size_t panelSampleCount = size_t(logNormals->nCols);
-        expectStoredShape(path, kLogNormalsPinv, pinv, panelTargetCount, kLogNormalsTargets, panelSampleCount,
-                         kLogNormalsSamples);
-        const std::string panelTargetsOf = std::string("targets of ") + kLogNormalsTargets.path;
-        // No label list gives the number of rows of the reduced panel, so only its columns are
-        // checked against the targets. Its pseudo-inverse must then have the same number of rows.
-        expectSize(path, kReducedPon, "columns", size_t(reduced.nCols), panelTargetCount, panelTargetsOf);
-        expectSize(path, kReducedPonPinv, "columns", size_t(reducedPinv.nCols), panelTargetCount, panelTargetsOf);
-        expectSize(path, kReducedPonPinv, "rows", size_t(reducedPinv.nRows), size_t(reduced.nRows),
-                   std::string("rows of ") + kReducedPon.path);
-        expectSize(path, kTargetVariances, "values", targetVariances.size(), panelTargetCount, panelTargetsOf);
 
         // The pseudo-inverses keep their shape and only change their memory order. The reduced
         // panel needs no copying: stored rows (1, 2, 3) and (4, 5, 6) are, in the same memory, the
@@ -286,6 +375,9 @@
         // Stored transposed: its row-major values are the column-major ones.
         reducedPon = ColumnMajorMatrix(reduced.nCols, reduced.nRows, std::move(reduced.data));
         reducedPonPinv = ColumnMajorMatrix(reducedPinv);
+        // Checked in the form the panel holds, so that save can apply the very same rules. The
+        // counts come from the log normals, whose shape was checked against their labels above.
+        expectFactorShapes(check, *this);
         // The pseudo-inverse is samples by targets, so its columns give the targets. The checks
         // above tie both counts to the log normals, which is what save asserts.
         numTargets = logNormalsPinv.nCols;
